When memory runs out while DecodeTextInto decodes text with non-ASCII bytes, the caller's string can be left holding only the start of the new text, which looks like a complete result. A failed call should leave that string as it was, with decoded results unchanged.

DecodeTextInto finds the leading ASCII run, writes it over out with assign, and then decodes the rest character by character in the loop that follows. The assign call is safe on its own, because a std::string whose assign throws keeps its value. The trouble comes afterwards: the old contents are already gone while out may still have to grow in the loop. If one of those allocations throws std::bad_alloc, out keeps a shortened text, which can end in the lone first byte of a stray byte's two-byte form, and nothing in the string reliably tells a caller who catches the exception that it is incomplete. DecodeText decodes into a string of its own, so this matters for direct calls such as those the table reader makes on its RowText entries.

I want every allocation to happen before the first write to out. Decoding into a temporary string and swapping would also protect out, but it would give up the storage reuse that DecodeTextInto promises. Reserving two bytes for each input byte would be simple, but it over-allocates for valid UTF-8 and ignores maxChars. So I measure the exact size first, using ValidSequenceLength just as the decoding does: a valid sequence counts its own length, and a stray byte counts two bytes, its length as a Latin-1 character in UTF-8. The cost is a second validation of the part after the ASCII run. For pure ASCII the measuring loop ends at once.

Take an out holding "old title" and an input of forty 0xE9 bytes with no limit. Today i is 0, so assign empties out, and a failure during later growth leaves some shorter run of é, possibly followed by a lone 0xC3 byte. With the change the size is 80, the reserve call either succeeds or throws while out still reads "old title", and a successful call still gives forty é. For "ab" followed by C3 A9 FF and a maxChars of 4, the ASCII run is 2 bytes and the other two characters take 2 bytes each, so the size is 6.

The character limit passed to the measurement must be maxChars - i, which cannot underflow because i never passes limit. I call reserve only when the size exceeds the capacity, since before C++20 a smaller argument may shrink the string and lose the reusable storage. A test should make an allocation fail on non-ASCII input and check that out keeps its previous value. It should also cover mixed valid and stray bytes with a maxChars that cuts inside the non-ASCII part, to confirm that the text is the same as before.

@@ -36,6 +36,18 @@
     return n;
 }
 
+// Number of UTF-8 bytes that the text from s[i] on decodes to, for at most maxChars characters.
+// A stray byte becomes a Latin-1 character, which takes two bytes.
+std::size_t DecodedSize(std::string_view s, std::size_t i, std::size_t maxChars) {
+    std::size_t size = 0;
+    for (std::size_t chars = 0; i < s.size() && chars < maxChars; ++chars) {
+        const std::size_t n = ValidSequenceLength(s, i);
+        size += n > 0 ? n : 2;
+        i += n > 0 ? n : 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view bytes, std::size_t maxChars) {
@@ -53,6 +65,10 @@
         if (word & 0x8080808080808080u) break;
     }
     while (i < limit && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+    // All the storage is taken before out is written, so a failed allocation leaves out as it
+    // was. A reserve below the capacity could shrink the storage that is to be reused.
+    const std::size_t size = i + DecodedSize(bytes, i, maxChars - i);
+    if (size > out.capacity()) out.reserve(size);
     out.assign(bytes.data(), i);
     std::size_t chars = i;
     while (i < bytes.size() && chars < maxChars) {
